A negative `pa` in a site file makes both triggering methods return ordinary-looking results: CN comes out at its cap of 1.7 and Kσ at its cap, although both are undefined. A NaN in `pa`, `f` or `stickup`, or in the FC given to `nceer`, can be absorbed in the same way. An engineer could then read a layer as safe from meaningless numbers. Such input should end in the existing NonFinite error, even where ZeroCSR or NegativeBlowCount is raised today because (N1)60cs still looks defined. `cr_rod` should return NaN for a NaN length. Results for valid input must stay the same.

The engine promises that no NaN or infinity leaves it, and `_check_finite` enforces this on the finished `MethodResult`. That check only works if an undefined value is still undefined when it arrives. In several places it is not, because the caps are written as `std::min(limit, x)`. `std::min` returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN in the second position therefore comes back as the limit.

The realistic way to get there is a negative atmospheric pressure. The window keeps `pa` between 90 and 110, but a site file is read as numbers, so a stray minus sign probably reaches `Site::pa` unchanged. In `nceer`, `std::sqrt(site.pa / c.se)` is then a root of a negative number and `std::pow(c.se / site.pa, site.f - 1.0)` is a fractional power of one. Both are NaN, and the caps turn them into 1.7 and 1.0.

Some numbers show how bad this is. I take σ'v = 200 kPa, N60 = 20, FC = 0 and `f` = 0.7. With `pa` = 101.3, CN is about 0.71, (N1)60cs is about 14.2 and Kσ is about 0.81. With `pa` = -101.3 the present lines give CN = 1.7, (N1)60cs = 34 and Kσ = 1.0. Since 34 is not below 30, the CRR branch is skipped, and an absent CRR means non-liquefiable. A sign error thus turns a loose layer into a safe one without any complaint.

`ib2014` behaves the same way for this input. The starting value of `N160` is 34, every pass of the loop caps another NaN at 1.7, and `N160` stays at 34. The logarithm in `r.Ks` is NaN as well and comes out as 1.1. As 34 is below 37, the method even goes on to a CRR and a factor of safety.

I want the caps themselves to let NaN through, so that the existing final check does its job. A small helper, `_capped(x, limit)`, returns the limit only when `x > limit` and otherwise returns `x`. For every ordinary number, and for infinities, this gives the same value as `std::min`, so valid sites keep their results exactly. I could swap the arguments of `std::min` to get the same effect, but nobody reading the code would see that the order matters, and the next tidy-up could undo it. A separate test that `pa` is positive would catch the sign error but not a NaN in `f`, and it would need a decision on `pa` = 0, which has defined behaviour today that I do not want to change.

Two chains of band tests absorb NaN for a related reason: when all comparisons are false, the last branch wins. In `nceer` a NaN fines content ends up with α = 5 and β = 1.2, so a (N1)60 of 12 becomes 19.4. I make the last band test `FC >= 35.0` explicitly and let the remaining case pass the NaN on to both factors. In `cr_rod` a NaN length should return itself, so that a NaN `stickup` makes N60 undefined. Whether the document reader ever produces a NaN still has to be checked, but code that fills a `Site` directly can.

Letting NaN through has one side effect on the message. With a NaN fines increment in `ib2014`, the cap in the loop currently keeps `N160` finite, so the first bad entry in the list is α, which points at the fines content. Once the loop passes NaN on, CN becomes undefined too, and CN stands before α. I therefore move α and β ahead of CN in the list. α does not depend on CN in either method, so a negative `pa` is still reported at CN, while a bad fines content is still reported at α.

The kind of error can change when two inputs are bad together. With a negative `pa` and zero `amax`, (N1)60cs is finite today, so `_check_csr` can raise ZeroCSR. With NaN in (N1)60cs the comparison with 30 or 37 is false, the branch is skipped, and NonFinite is raised instead. The same applies to a negative blow count in `ib2014`, because `NaN < 0.0` is false. I think this is right, since the undefined value is the more basic fault.

The cap for N60 = 0 in `ib2014` needs the same treatment, because there CN is computed directly and not from the iteration. `MSFmax` and `Csigma` also take the helper. They would not change which entry is reported, but a cap that hides NaN should not remain beside ones that do not.

Tests should call both methods with `pa` = -101.3 and expect NonFinite with CN in the message, including once with N = 0. A NaN `f` in `nceer` should name Kσ, and a NaN FC should name α in both methods. `cr_rod` should return NaN for NaN and keep its bands. The existing numerical cases guard the ordinary results.

@@ -67,12 +67,25 @@
                     frame);
 }
 
-/// No NaN or infinity leaves the engine.
+/**
+ * \p x, but at most \p limit. A NaN comes back as NaN: std::min(limit, x) would return the limit
+ * instead and hide from _check_finite that the value is undefined, as the root of a negative
+ * Pa / σ'v is.
+ */
+double _capped(double x, double limit)
+{
+    return x > limit ? limit : x;
+}
+
+/// No NaN or infinity leaves the engine. The caps and the bands pass a NaN on, so that it arrives
+/// here.
 void _check_finite(const MethodResult& r, double z, const std::string& frame)
 {
+    // α and β stand before CN: in ib2014 the fines increment feeds the iteration that gives CN, and
+    // an undefined increment is to be reported as such, not as the CN that it spoils.
     const std::pair<const char*, double> values[] = {
-        {"σv", r.sv},     {"σ'v", r.se}, {"N60", r.N60},  {"CN", r.CN},
-        {"(N1)60", r.N160}, {"α", r.alpha}, {"β", r.beta}, {"(N1)60cs", r.Ncs},
+        {"σv", r.sv},     {"σ'v", r.se}, {"N60", r.N60},  {"α", r.alpha},
+        {"β", r.beta},    {"CN", r.CN},  {"(N1)60", r.N160}, {"(N1)60cs", r.Ncs},
         {"rd", r.rd},     {"CSR", r.CSR}, {"MSF", r.MSF},  {"Kσ", r.Ks},
         {"CRR", r.CRR.value_or(0.0)}, {"FS", r.FS.value_or(0.0)}};
     // The first non-finite entry in list order is the one reported. An absent CRR or FS stands in
@@ -90,6 +103,9 @@
 double cr_rod(double L)
 {
     L = hand_value(L); // the rod length is depth + stickup
+    // Every band test is false for a NaN, which would otherwise get the 1.00 of the longest rods.
+    if (std::isnan(L))
+        return L;
     if (L < 3.0)
         return 0.75;
     if (L < 4.0)
@@ -133,7 +149,8 @@
     r.se = c.se;
     r.N60 = c.N60;
     // The cap governs once σ'v falls below Pa / 1.7², about 34.6 kPa for Pa = 100 kPa.
-    r.CN = std::min(1.7, std::sqrt(site.pa / c.se));
+    // A negative Pa has no root; the NaN passes the cap and _check_finite reports it.
+    r.CN = _capped(std::sqrt(site.pa / c.se), 1.7);
     r.N160 = r.N60 * r.CN;
     // This branch also keeps FC = 0 out of the division below. For FC = 15, α ≈ 2.50 and β ≈
     // 1.048, so (N1)60 = 12 becomes about 15.1.
@@ -143,9 +160,13 @@
     } else if (FC < 35.0) {
         r.alpha = std::exp(1.76 - 190.0 / (FC * FC));
         r.beta = 0.99 + std::pow(FC, 1.5) / 1000.0;
-    } else {
+    } else if (FC >= 35.0) {
         r.alpha = 5.0;
         r.beta = 1.2;
+    } else {
+        // Only a NaN fails all three tests; both factors pass it on to _check_finite.
+        r.alpha = FC;
+        r.beta = FC;
     }
     r.Ncs = r.alpha + r.beta * r.N160;
     r.rd = rd_lw(z);
@@ -153,7 +174,7 @@
     r.MSF = MSF_NUM / std::pow(M, 2.56);
     // With f = 0.7, a σ'v of twice Pa gives 2^−0.3 ≈ 0.81; stresses below Pa would give more than
     // 1 and are capped.
-    r.Ks = std::min(1.0, std::pow(c.se / site.pa, site.f - 1.0));
+    r.Ks = _capped(std::pow(c.se / site.pa, site.f - 1.0), 1.0);
     // The rounded value only picks the branch; the curve takes the unrounded one. The limit keeps
     // n clear of the pole at 34. For n = 15, CRR ≈ 0.160.
     if (hand_value(r.Ncs) < 30.0) {
@@ -177,14 +198,15 @@
     const double dN = std::exp(1.63 + 9.7 / (FC + 0.01) - std::pow(15.7 / (FC + 0.01), 2));
     const double ratio = site.pa / c.se;
 
-    double N160 = c.N60 * std::min(1.7, std::sqrt(ratio));
+    double N160 = c.N60 * _capped(std::sqrt(ratio), 1.7);
     // The exponent m depends on (N1)60cs, which depends on the (N1)60 being sought, so each pass
     // feeds its result to the next. Clamping to 0..46 keeps the root real and m at or above about
-    // 0.263.
+    // 0.263. A NaN, from a negative Pa or an undefined dN, passes the clamp and the cap and stays
+    // in N160 to the end.
     for (int pass = 0; pass < 30; ++pass) {
         const double Ncs = N160 + dN;
         const double m = 0.784 - 0.0768 * std::sqrt(std::min(std::max(Ncs, 0.0), 46.0));
-        N160 = c.N60 * std::min(1.7, std::pow(ratio, m));
+        N160 = c.N60 * _capped(std::pow(ratio, m), 1.7);
     }
 
     MethodResult r;
@@ -192,7 +214,7 @@
     r.se = c.se;
     r.N60 = c.N60;
     // With N60 = 0 the quotient would be 0/0, and the NaN would make _check_finite throw.
-    r.CN = c.N60 != 0.0 ? N160 / c.N60 : std::min(1.7, std::sqrt(ratio));
+    r.CN = c.N60 != 0.0 ? N160 / c.N60 : _capped(std::sqrt(ratio), 1.7);
     r.N160 = N160;
     r.alpha = dN;
     r.beta = 1.0;
@@ -205,12 +227,12 @@
                     frame);
     r.rd = rd_ib(z, M);
     r.CSR = 0.65 * site.amax * (c.sv / c.se) * r.rd;
-    const double MSFmax = std::min(2.2, 1.09 + std::pow(r.Ncs / 31.5, 2));
-    // At M = 7.5 the bracket is practically zero, so MSF ≈ 1 whatever MSFmax is.
+    const double MSFmax = _capped(1.09 + std::pow(r.Ncs / 31.5, 2), 2.2);
+    // At M = 7.5 the bracket is practically zero, so MSF ≈ 1 whatever finite value MSFmax has.
     r.MSF = 1.0 + (MSFmax - 1.0) * (8.64 * std::exp(-M / 4.0) - 1.325);
     // Without the cap at 37 the denominator would reach zero near (N1)60cs = 55.
-    const double Csigma = std::min(0.3, 1.0 / (18.9 - 2.55 * std::sqrt(std::min(r.Ncs, 37.0))));
-    r.Ks = std::min(1.1, 1.0 - Csigma * std::log(c.se / site.pa));
+    const double Csigma = _capped(1.0 / (18.9 - 2.55 * std::sqrt(_capped(r.Ncs, 37.0))), 0.3);
+    r.Ks = _capped(1.0 - Csigma * std::log(c.se / site.pa), 1.1);
     if (hand_value(r.Ncs) < 37.0) {
         _check_csr(r.CSR, z, frame);
         const double n = r.Ncs;
